Reading command frames back from the simulated instrument does far more work than the answer needs. Each byte sent on the bulk OUT pipe is buffered singly and the frame header is examined again for it, and asking just for the command words still copies every payload, only to throw it away. With bitstreams of a mebibyte and more, that is a lot of pointless work in tests. Make the cost follow the number of transfers and frames instead, and copy payloads only for callers who receive them. The frames, words, order and transfer details reported must stay exactly as they are.

OutFrameCutter::feed walks record.data one byte at a time. It pushes each byte onto pending_ and then calls cut, which starts over from the front of pending_: it compares the magic, checks for a full header, reads the word count, computes the length and compares that with what has arrived. Nothing is remembered between calls, so a long payload causes the same header to be decoded once for every payload byte.

A small frame already shows it. With a word count of 3, a frame is a 16-byte header, a 4-byte command word and 8 payload bytes, 28 bytes in all. Sent as one transfer, it makes 28 calls to cut today. The magic is compared in 25 of them, because that needs four bytes, and the word count is read in 13 of them, because that needs sixteen. One look at the 28 bytes is enough to know everything.

The second cost is copying. Every byte goes into pending_ first, and the payload is then copied again into SentFrame::data. For frames_since the second copy is justified, since the caller owns the result. command_words_since, however, calls frames_since, takes frame.word from each element and drops the rest, so both copies of each payload are made for nothing. The flash tests ask for command words after a mark as a matter of course, so this is not a rare path.

The byte-wise loop does have one virtue: it is simple to see that a frame is cut exactly when its last byte arrives, and that the transfer index and length belong to the transfer carrying that byte. Callers get both values in SentFrame, so I have to keep that meaning. I also have to keep the resynchronising: a wrong magic, a zero count or a count above sim::FRAME_MAX_WORDS drops one byte and the search goes on from the next.

I separate judging bytes from storing them. read_front looks at the front of a span and gives one of three verdicts, each with a length. The verdict incomplete says how many bytes are needed before more can be decided, which is 4, then 16, then the full frame length. The verdict noise says how many bytes can be skipped, and frame says how long the whole frame is. It keeps no state, so it works equally on a transfer's own bytes and on a buffer.

With that, feed can cut most frames where they lie. It loops over the transfer's bytes, hands out each complete frame and moves on by its length. If the tail is incomplete, it is saved in carried_ and the next transfer takes it up. The 28-byte frame now costs one call to read_front and no copy inside the cutter.

Split frames go through join_carried, which tops carried_ up by the amount the verdict asks for and never by more. That restraint matters: if it appended the whole next transfer, carried_ could hold the start of a following frame, and clearing it would lose those bytes. Because it only ever reaches 4, 16 or the frame length, a complete frame fills carried_ exactly, and the function returns how many bytes of the transfer it used so that feed can continue from there.

Take the same 28 bytes split as 10 in transfer 5 and 18 in transfer 6. Today the last byte arrives with transfer 6, so the frame has transfer 6 and transfer_bytes 18. In the new form, transfer 5 leaves 10 bytes in carried_. On transfer 6 the first verdict asks for 16, so 6 bytes are taken; the next asks for 28, so 12 more are taken; the third is a whole frame. It is handed out while transfer 6 is being fed, so it again carries index 6 and length 18, with the same command word and 8 payload bytes.

For noise I skip to the next byte equal to the low byte of FRAME_MAGIC, rather than one byte at a time. The frames found cannot differ, because a position whose first byte is not that value can never match the little-endian magic, and the present loop would drop it as well. The search begins at the second byte, so a rejected header always advances by at least one byte, which also rules out an endless loop. If no such byte follows, the whole run is skipped.

Payloads are handed out as a FrameView whose span points either into the transfer record or into carried_. The second case makes the view short-lived, since carried_ is cleared right after the call, and I say so in the comment on the type. frames_since therefore copies the payload into its SentFrame inside the callback, while command_words_since reads only view.word. Frames are handed out in the order in which they end, so both results keep their order.

A cheaper-looking alternative is to keep the byte loop and just remember the expected length between calls. That removes the repeated decoding, but still pushes every byte singly and still builds payload vectors for command_words_since. Another is a flag that tells the cutter to skip payloads, which leaves two modes in one function. Giving each frame to a callback serves both members with one cutter, and the shared walk over the transfers, cut_frames, keeps the filter for bulk transfers to PIPE_BULK_OUT in one place.

I deliberately leave the treatment of the mark alone. Each query starts with a new cutter at the mark, so a frame that begins earlier is still found only if its remaining bytes happen to contain the magic. Likewise, a frame cut short is still completed with the bytes that follow it. Starting from the beginning of the record might look better, but a frame abandoned before the mark would then swallow the first good frame after it, and fault tests probably depend on that not happening.

The remaining edge cases follow from the loops. An empty transfer leaves carried_ untouched, because there is nothing to take. Two frames in one transfer are both cut in place with the same index and length. A tail shorter than four bytes is carried whatever its bytes are, and is judged when more arrives. A frame with a word count of 1 has an empty payload span, which gives an empty data vector as today.

Tests for this should pin the results rather than the cost. The most useful one sends a known pair of frames split at every possible position and expects the same words and payloads each time, with the index and length of the completing transfer. Others should put stray bytes before a frame, including a false magic with a count of zero and one above sim::FRAME_MAX_WORDS, and check that command_words_since agrees with the words of frames_since for the same mark. No declaration that callers use changes, so existing tests should need no adjustment.

@@ -3,9 +3,9 @@
  * fixture makes synthetic images, loads them as the program's resources, installs the simulated
  * USB backend and a recording window port, then attaches and opens the instrument. Its destructor
  * undoes each installation. Tests take a transfer mark, run an operation, then ask for the
- * transfers, command frames or command words recorded after that mark. OutFrameCutter reassembles
- * frames from the bulk OUT bytes, and the holds_item checks compare each installed part with an
- * image set.
+ * transfers, command frames or command words recorded after that mark. OutFrameCutter finds the
+ * frames where they lie in the bulk OUT transfers and joins those split over transfers, and the
+ * holds_item checks compare each installed part with an image set.
  */
 #include "support/sim_fixture.h"
 
@@ -22,6 +22,13 @@
 constexpr std::size_t ONE_MIB = 0x100000;
 constexpr std::uint32_t VERSION_FPGA = 37994;
 constexpr std::uint32_t VERSION_FIRMWARE = 38322;
+
+// The layout of a command frame, in bytes: the magic, the word count and two reserved words make
+// up the header, and the command word follows it.
+constexpr std::size_t WORD_BYTES = 4;
+constexpr std::size_t WORD_COUNT_AT = 4;
+constexpr std::size_t HEADER_BYTES = FRAME_HEADER_SIZE;
+constexpr std::uint8_t MAGIC_FIRST_BYTE = static_cast<std::uint8_t>(FRAME_MAGIC & 0xFF);
 
 // Lays out each version value in little-endian byte order, the FPGA value first, so the table is
 // two 4-byte words back to back.
@@ -42,60 +49,129 @@
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// One command frame as it lies in the bytes it was cut from. The payload points into a transfer
+// record or into the cutter's buffer, so it is valid only during the call that hands the view out.
+struct FrameView {
+    std::uint32_t word = 0;
+    std::span<const std::uint8_t> payload;
+    std::size_t transfer = 0;
+    std::size_t transfer_bytes = 0;
+};
+
+// What stands at the front of a run of bytes, with the length that belongs to the verdict.
+enum class Front {
+    incomplete,  // more can be said once there are `length` bytes
+    noise,       // no frame starts within the first `length` bytes
+    frame,       // a whole frame of `length` bytes
+};
+
+struct Reading {
+    Front front;
+    std::size_t length;
+};
+
+// The first byte starts no frame: everything up to the next byte that could begin the magic is
+// noise, and at least one byte always is.
+Reading noise_reading(std::span<const std::uint8_t> bytes) {
+    const auto next = std::find(bytes.begin() + 1, bytes.end(), MAGIC_FIRST_BYTE);
+    return {Front::noise, static_cast<std::size_t>(next - bytes.begin())};
+}
+
+Reading read_front(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < WORD_BYTES) {
+        return {Front::incomplete, WORD_BYTES};
+    }
+    if (le32(bytes, 0) != FRAME_MAGIC) {
+        return noise_reading(bytes);
+    }
+    if (bytes.size() < HEADER_BYTES) {
+        return {Front::incomplete, HEADER_BYTES};
+    }
+    // The word count includes the command word, so words = 3 means a command word plus 8 payload
+    // bytes. A zero or oversized count is taken as a false magic match.
+    const std::uint32_t words = le32(bytes, WORD_COUNT_AT);
+    if (words == 0 || words > sim::FRAME_MAX_WORDS) {
+        return noise_reading(bytes);
+    }
+    const std::size_t length = HEADER_BYTES + std::size_t{words} * WORD_BYTES;
+    return {bytes.size() < length ? Front::incomplete : Front::frame, length};
+}
+
 // Cuts command frames out of the bytes written to pipe 0x02, frames split
-// over transfers included.
+// over transfers included. Only the bytes of split frames are buffered.
 class OutFrameCutter {
   public:
-    // Feeds one byte at a time, so a frame is cut the moment its last byte arrives. The recorded
-    // index and length are those of the transfer that completed the frame.
-    void feed(const sim::TransferRecord& record, std::size_t index,
-              std::vector<SentFrame>& frames) {
-        for (const std::uint8_t byte : record.data) {
-            pending_.push_back(byte);
-            cut(index, record.data.size(), frames);
-        }
-    }
-
-  private:
-    void cut(std::size_t index, std::size_t transfer_bytes, std::vector<SentFrame>& frames) {
-        for (;;) {
-            // Drops bytes one at a time until the first four read as FRAME_MAGIC. With fewer than
-            // four bytes left it waits for more.
-            while (pending_.size() >= 4 && le32(pending_, 0) != FRAME_MAGIC) {
-                pending_.erase(pending_.begin());
-            }
-            if (pending_.size() < static_cast<std::size_t>(FRAME_HEADER_SIZE)) {
+    // Calls sink with a FrameView for each frame whose last byte is in this transfer, in order.
+    // The view's index and length are therefore those of the transfer that completed the frame.
+    template <typename Sink>
+    void feed(const sim::TransferRecord& record, std::size_t index, Sink& sink) {
+        const std::span<const std::uint8_t> bytes{record.data};
+        const auto emit = [&](std::span<const std::uint8_t> frame) {
+            sink(FrameView{le32(frame, HEADER_BYTES), frame.subspan(HEADER_BYTES + WORD_BYTES),
+                           index, bytes.size()});
+        };
+        std::span<const std::uint8_t> rest = bytes.subspan(join_carried(bytes, emit));
+        while (!rest.empty()) {
+            const Reading reading = read_front(rest);
+            if (reading.front == Front::incomplete) {
+                carried_.assign(rest.begin(), rest.end());
                 return;
             }
-            // The word count includes the command word, so words = 3 means a command word plus 8
-            // payload bytes.
-            const std::uint32_t words = le32(pending_, 4);
-            // A zero or oversized count is taken as a false magic match: one byte is dropped and
-            // the search for the magic starts again.
-            if (words == 0 || words > sim::FRAME_MAX_WORDS) {
-                pending_.erase(pending_.begin());  // not a command frame: search on
-                continue;
+            if (reading.front == Front::frame) {
+                emit(rest.first(reading.length));
             }
-            const std::size_t length = FRAME_HEADER_SIZE + std::size_t{words} * 4;
-            if (pending_.size() < length) {
-                return;
+            rest = rest.subspan(reading.length);
+        }
+    }
+
+  private:
+    // Tops up the bytes carried over from earlier transfers until they are used up or this
+    // transfer is. Returns how many bytes of this transfer were taken.
+    template <typename Emit>
+    std::size_t join_carried(std::span<const std::uint8_t> bytes, const Emit& emit) {
+        std::size_t taken = 0;
+        while (!carried_.empty()) {
+            const Reading reading = read_front(carried_);
+            if (reading.front == Front::incomplete) {
+                if (taken == bytes.size()) {
+                    break;
+                }
+                // Takes no more than the verdict asks for, so a whole frame fills carried_ exactly
+                // and the bytes after it stay in the transfer.
+                const auto more = bytes.subspan(
+                    taken, std::min(reading.length - carried_.size(), bytes.size() - taken));
+                carried_.insert(carried_.end(), more.begin(), more.end());
+                taken += more.size();
+            } else if (reading.front == Front::noise) {
+                carried_.erase(carried_.begin(),
+                               carried_.begin() + static_cast<std::ptrdiff_t>(reading.length));
+            } else {
+                emit(carried_);
+                carried_.clear();
             }
-            SentFrame frame;
-            frame.word = le32(pending_, FRAME_HEADER_SIZE);
-            // Because bytes arrive one by one, pending_ ends exactly at `length` here, so the
-            // payload is the (words - 1) * 4 bytes after the command word.
-            frame.data.assign(pending_.begin() + FRAME_HEADER_SIZE + 4, pending_.end());
-            frame.transfer = index;
-            frame.transfer_bytes = transfer_bytes;
-            frames.push_back(std::move(frame));
-            // Clearing here means the next frame has to start again with its own magic.
-            pending_.clear();
-            return;
-        }
-    }
-
-    std::vector<std::uint8_t> pending_;
+        }
+        return taken;
+    }
+
+    // The start of a frame, or what may be one, whose remaining bytes have not arrived yet.
+    std::vector<std::uint8_t> carried_;
 };
+
+// Calls sink with a FrameView for each command frame in the transfers from index mark on. The
+// cutter is fresh each time, so bytes sent before mark are never seen; a frame that began before
+// mark is cut only if its remaining bytes happen to resynchronise on the magic.
+template <typename Transfers, typename Sink>
+void cut_frames(const Transfers& transfers, std::size_t mark, Sink sink) {
+    OutFrameCutter cutter;
+    for (std::size_t i = mark; i < transfers.size(); ++i) {
+        const sim::TransferRecord& record = transfers[i];
+        // Only host-to-device bulk transfers on PIPE_BULK_OUT carry command frames.
+        if (record.kind == sim::TransferKind::bulk && !record.in &&
+            record.endpoint == PIPE_BULK_OUT) {
+            cutter.feed(record, i, sink);
+        }
+    }
+}
 
 }  // namespace
 
@@ -279,27 +355,23 @@
 
 std::vector<SentFrame> SimFixture::frames_since(std::size_t mark) const {
     std::vector<SentFrame> frames;
-    // A fresh cutter each time, so bytes sent before mark are never seen; a frame that began
-    // before mark is cut only if its remaining bytes happen to resynchronise on the magic.
-    OutFrameCutter cutter;
-    const auto& transfers = instrument_->transfers();
-    for (std::size_t i = mark; i < transfers.size(); ++i) {
-        const sim::TransferRecord& record = transfers[i];
-        // Only host-to-device bulk transfers on PIPE_BULK_OUT carry command frames.
-        if (record.kind == sim::TransferKind::bulk && !record.in &&
-            record.endpoint == PIPE_BULK_OUT) {
-            cutter.feed(record, i, frames);
-        }
-    }
+    cut_frames(instrument_->transfers(), mark, [&frames](const FrameView& view) {
+        // The view ends with this call, so the payload is copied into a vector the caller owns.
+        SentFrame frame;
+        frame.word = view.word;
+        frame.data.assign(view.payload.begin(), view.payload.end());
+        frame.transfer = view.transfer;
+        frame.transfer_bytes = view.transfer_bytes;
+        frames.push_back(std::move(frame));
+    });
     return frames;
 }
 
 std::vector<std::uint32_t> SimFixture::command_words_since(std::size_t mark) const {
     std::vector<std::uint32_t> words;
-    for (const SentFrame& frame : frames_since(mark)) {
-        // Words keep the order in which their frames completed.
-        words.push_back(frame.word);
-    }
+    // Words keep the order in which their frames completed. No payload is copied for them.
+    cut_frames(instrument_->transfers(), mark,
+               [&words](const FrameView& view) { words.push_back(view.word); });
     return words;
 }
 
